The load tests pin down completion time mostly for single-asset loads that succeed and are asked for together. A load by label or a copy that finished too early would go unnoticed, as would a request that joins a running load and then waits a full latency of its own. Failed requests, releases that leave other users of an asset, and resets with finished or label loads outstanding need the same care. Please extend the tests to cover when these requests finish, in which order they call back, and who stays silent, keeping the existing checks.

The timing loop runs once with latency 1 and once with latency 3, but it measures a single request: a load of Test/Truck by key. It checks that the handle is not done right after the call, not done after latency minus one frames, and done one frame later. A load by label or a copy gets no such measurement there, although both finish through the same loader and should wait equally long.

Take latency 3 under the present lines. If a loader mistakenly finished a copy after one frame, the loop would still pass, because it looks at nothing but the Truck handle. With the new lines, a copy of Test/Car and a load of the AudioInfo label are started in the same pass. After Frames(2) both must still be unfinished, the sound list must be empty and the copy's result must be none. One frame later each must have called back exactly once, and three more frames must add no further call.

I use separate assets for the three requests in that loop. If the copy were also of Test/Truck, it would share the load of the first handle and prove nothing about its own wait. With Test/Car for the copy and the sound records for the label, each request has to start loads of its own. The Engine reset at the top of each pass already drops what the previous pass loaded, so the second pass starts clean.

Joining a load that is already running deserves a case of its own. The test with ten loads makes all its requests in one frame, so a loader that gave each request a private latency would still finish them together. The difference shows only when a request arrives in a later frame. With latency 5 and a second request made after two frames, a private latency would end in frame 7, while sharing the load ends it in frame 5.

The new joining test therefore makes one request at the start, a load and a copy after two frames, and a last load after four frames. After four frames nothing may have called back, and the fifth frame must give the order first, joined, copy, last. The load count stays at 1 and the use count is 3 once the copy has been asked for, since a copy holds a use of its template from the request on. The last request also covers joining just one frame before the load finishes.

A label brings one more question: what happens when some of its assets are loaded and others are not. The sensible rule is that the request waits for the slowest one. I load Test/Truck first and then ask for the Cars label at latency 3. After two frames the request must still be waiting for Test/Car, and after the third it must succeed. A repeated request for the label then has nothing left to load and finishes in the next frame, although the latency is still 3.

Loading the truck first also makes the result order meaningful. The loader promises a label's assets in catalogue order, and the catalogue has the car ahead of the truck. If the result were built in the order in which assets became ready, Test/Truck would come first. Checking both keys by position catches that, whereas checking only the size would not.

Failures have to take their turn like successes. The mixed-order check just before the new failure test contains successful requests only, so a loader that reported faults ahead of everything else would pass it. The new test puts an unknown key and a copy of a template that the engine does not have between two good loads. The expected order is car, unknown, unbuilt, truck. Both bad requests must also remain unfinished during the call, so that a caller can subscribe before hearing about the fault.

I keep the failure test at the default latency of one frame on purpose. The loader's description says how long a load takes, but it does not clearly say whether a key that names no asset also waits out a longer latency. At one frame both readings agree, so the test does not fix a detail that nobody has promised. It also subscribes again to the failed handle and expects that callback one frame later, not from inside Completed.

The exception test already covers two handles of single assets. For a load by label, the useful extra fact is that the log line names the label, because there is no single key to name. One subscriber of AudioInfo throws, and the next one must still run. The list of callbacks that ran then grows from 1, 3, 4 to 1, 3, 4, 5, and both the thrown text and the label must appear in one log line each.

Releasing needs two more situations. The first is a release that does not take the last use. Two loads of Test/Car and one load of the Cars label give the car three uses and the truck one. Releasing one car load and the label after a frame leaves one use of the car and none of the truck. The remaining request must finish after three frames in total, not start over, and the truck must not end up loaded.

The second is a callback that releases a different request due in the same frame. The present case has a subscriber releasing its own handle, which the Notify loop handles by checking the released flag between callbacks. With another handle, the loader itself is partway through that frame's requests. I expect the released one to stay silent and its asset to be unloaded, while a third request behind it still calls back, giving 1, 3.

The reset test holds only unfinished requests today: a load and a copy. I add a load of Sound/Horn that finishes before the latency is raised to 4, with a late subscriber still waiting for its frame, and an unfinished load by label. After the reset all four handles must be invalid and nothing may remain loaded. The existing check that no callback ran within five frames now also covers the late subscriber and the label, because they increase the same counter. The comment that speaks of both requests has to change, since there are now more than two.

I considered one large table of request kinds run through every scenario, but the kinds have different handle types and the scenarios ask different questions, so such a table would hide what each failure means. Separate short tests next to the related ones are easier to read when one fails. The expectations rest on the loader's documented rules, so no change to the loader should be needed; this still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 namespace {
 
 using LoadTest = AssetsTest;
+using SoundsHandle = AsyncHandle<std::vector<assets_test::SoundInfoRecord>>;
+using AssetsHandle = AsyncHandle<std::vector<Asset>>;
 
 TEST_F(LoadTest, TenLoadsOfOneKeyInOneFrameStartOneLoadAndCallBackInRequestOrder)
 {
@@ -48,6 +50,29 @@
     EXPECT_EQ(Assets::LoadCount("Test/Car"), 1);
 }
 
+TEST_F(LoadTest, ARequestJoiningALoadInFlightFinishesWithThatLoad)
+{
+    Assets::SetLatencyFrames(5);
+    std::vector<std::string> order;
+    auto first = Assets::LoadAssetAsync("Test/Car");
+    first.Completed([&](const AssetHandle&) { order.push_back("first"); });
+    Frames(2);
+    // Two of the five frames have passed; a latency of their own would hold these until frame 7.
+    auto joined = Assets::LoadAssetAsync("Test/Car");
+    joined.Completed([&](const AssetHandle&) { order.push_back("joined"); });
+    auto copy = Assets::InstantiateAsync("Test/Car");
+    copy.Completed([&](const InstanceHandle&) { order.push_back("copy"); });
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 3);
+    Frames(2);
+    EXPECT_TRUE(order.empty());
+    // One frame before the load finishes is still early enough to finish with it.
+    auto last = Assets::LoadAssetAsync("Test/Car");
+    last.Completed([&](const AssetHandle&) { order.push_back("last"); });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "joined", "copy", "last"}));
+    EXPECT_EQ(Assets::LoadCount("Test/Car"), 1);
+}
+
 TEST_F(LoadTest, ALoadTakesTheLatencyInFramesAndNeverFinishesDuringTheCall)
 {
     for (int latency : {1, 3}) {
@@ -60,16 +85,34 @@
         auto handle = Assets::LoadAssetAsync("Test/Truck");
         handle.Completed([&](const AssetHandle&) { ++calls; });
         EXPECT_FALSE(handle.IsDone());
+        // A load by label and a copy wait just as long. Each asks for assets of its own, so
+        // neither can share the load above.
+        int soundsCalls = 0;
+        auto sounds = Assets::LoadAssetsAsync<assets_test::SoundInfoRecord>("AudioInfo");
+        sounds.Completed([&](const SoundsHandle&) { ++soundsCalls; });
+        int copyCalls = 0;
+        auto copy = Assets::InstantiateAsync("Test/Car");
+        copy.Completed([&](const InstanceHandle&) { ++copyCalls; });
         // With latency 1 this runs no frame and checks the state right after the call; with
         // latency 3 it runs two.
         Frames(latency - 1);
+        EXPECT_FALSE(sounds.IsDone());
+        EXPECT_TRUE(sounds.Result().empty());
+        EXPECT_FALSE(copy.IsDone());
+        EXPECT_EQ(copy.Result().get(), nullptr);
         EXPECT_FALSE(handle.IsDone());
         EXPECT_EQ(calls, 0);
         Frames(1);
         EXPECT_TRUE(handle.IsDone());
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(soundsCalls, 1);
+        EXPECT_EQ(sounds.Result().size(), 3u);
+        EXPECT_EQ(copyCalls, 1);
+        EXPECT_NE(copy.Result().get(), nullptr);
         Frames(3);
         EXPECT_EQ(calls, 1) << "a subscriber is called once";
+        EXPECT_EQ(soundsCalls, 1);
+        EXPECT_EQ(copyCalls, 1);
     }
 }
 
@@ -102,6 +145,37 @@
     Frames(1);
     EXPECT_EQ(secondDoneIn, thirdDoneIn + 1);
     EXPECT_EQ(Assets::LoadCount("Test/Car"), 1);
+}
+
+TEST_F(LoadTest, ALoadByLabelWaitsForTheLastOfItsAssets)
+{
+    Assets::SetLatencyFrames(3);
+    // The truck comes second in the catalogue but is loaded first, so the order of the result
+    // cannot be the order in which the assets became ready.
+    auto truck = Assets::LoadAssetAsync("Test/Truck");
+    Frames(3);
+    ASSERT_TRUE(truck.IsDone());
+
+    int calls = 0;
+    auto cars = Assets::LoadAssetsAsync("Cars");
+    cars.Completed([&](const AssetsHandle&) { ++calls; });
+    Frames(2);
+    EXPECT_FALSE(cars.IsDone()) << "the car is still loading";
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(cars.Status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(cars.Result().size(), 2u);
+    EXPECT_EQ(cars.Result()[0].key(), "Test/Car");
+    EXPECT_EQ(cars.Result()[1].key(), "Test/Truck");
+
+    // With both loaded, the same label finishes in the next frame and loads nothing.
+    auto again = Assets::LoadAssetsAsync("Cars");
+    EXPECT_FALSE(again.IsDone());
+    Frames(1);
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_EQ(Assets::LoadCount("Test/Car"), 1);
+    EXPECT_EQ(Assets::LoadCount("Test/Truck"), 1);
 }
 
 TEST_F(LoadTest, SubscribingAfterCompletionCallsBackInALaterFrame)
@@ -195,6 +269,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"load car", "copy car", "sounds", "copy truck", "load car again"}));
 }
 
+TEST_F(LoadTest, AFailedRequestCallsBackInItsPlaceAmongTheOthers)
+{
+    std::vector<std::string> order;
+    Assets::LoadAssetAsync("Test/Car").Completed([&](const AssetHandle&) { order.push_back("car"); });
+    auto unknown = Assets::LoadAssetAsync("Test/Nowhere");
+    unknown.Completed([&](const AssetHandle&) { order.push_back("unknown"); });
+    auto unbuilt = Assets::InstantiateAsync("Test/Unbuilt");
+    unbuilt.Completed([&](const InstanceHandle&) { order.push_back("unbuilt"); });
+    Assets::LoadAssetAsync("Test/Truck").Completed([&](const AssetHandle&) { order.push_back("truck"); });
+    // A fault is not reported during the call either.
+    EXPECT_FALSE(unknown.IsDone());
+    EXPECT_FALSE(unbuilt.IsDone());
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"car", "unknown", "unbuilt", "truck"}));
+    EXPECT_EQ(unknown.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(unbuilt.Status(), AsyncStatus::Failed);
+
+    // A late subscriber to a failed request waits for the next frame as well.
+    order.clear();
+    unknown.Completed([&](const AssetHandle&) { order.push_back("late"); });
+    EXPECT_TRUE(order.empty());
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(LoadTest, AThrowingCallbackLogsOneLineAndTheOthersStillRun)
 {
     auto handle = Assets::LoadAssetAsync("Test/Car");
@@ -210,6 +309,15 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(log.Count("boom"), 1);
     EXPECT_EQ(log.Count("Test/Car"), 1) << "the line says whose callback threw";
+
+    // A load by label behaves the same, and its line names the label.
+    auto sounds = Assets::LoadAssetsAsync<assets_test::SoundInfoRecord>("AudioInfo");
+    sounds.Completed([](const SoundsHandle&) { throw std::runtime_error("bang"); });
+    sounds.Completed([&](const SoundsHandle&) { ran.push_back(5); });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(log.Count("bang"), 1);
+    EXPECT_EQ(log.Count("AudioInfo"), 1);
 }
 
 TEST_F(LoadTest, ReleasingALoadBeforeItFinishesCancelsItsCallbacksAndTheLoad)
@@ -244,6 +352,34 @@
     EXPECT_TRUE(Assets::IsLoaded("Test/Car"));
 }
 
+TEST_F(LoadTest, ReleasingSomeRequestsLeavesTheLoadRunningForTheRest)
+{
+    Assets::SetLatencyFrames(3);
+    std::vector<int> ran;
+    auto first = Assets::LoadAssetAsync("Test/Car");
+    first.Completed([&](const AssetHandle&) { ran.push_back(1); });
+    auto second = Assets::LoadAssetAsync("Test/Car");
+    second.Completed([&](const AssetHandle&) { ran.push_back(2); });
+    auto cars = Assets::LoadAssetsAsync("Cars");
+    cars.Completed([&](const AssetsHandle&) { ran.push_back(3); });
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 3);
+    EXPECT_EQ(Assets::UseCount("Test/Truck"), 1);
+    Frames(1);
+    // The car keeps the second request's use; the truck loses its only one.
+    Assets::Release(first);
+    Assets::Release(cars);
+    EXPECT_EQ(Assets::UseCount("Test/Car"), 1);
+    EXPECT_EQ(Assets::UseCount("Test/Truck"), 0);
+    Frames(1);
+    EXPECT_FALSE(second.IsDone());
+    // The third frame since the request: the releases neither hurried nor restarted the load.
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_TRUE(Assets::IsLoaded("Test/Car"));
+    EXPECT_FALSE(Assets::IsLoaded("Test/Truck"));
+    EXPECT_EQ(Assets::LoadCount("Test/Car"), 1);
+}
+
 TEST_F(LoadTest, OneSubscriberReleasingTheHandleStopsTheRest)
 {
     auto handle = Assets::LoadAssetAsync("Test/Car");
@@ -260,18 +396,49 @@
     EXPECT_FALSE(Assets::IsLoaded("Test/Car"));
 }
 
+TEST_F(LoadTest, ASubscriberReleasingAnotherRequestDueInTheSameFrameSilencesIt)
+{
+    auto first = Assets::LoadAssetAsync("Test/Car");
+    auto second = Assets::LoadAssetAsync("Test/Truck");
+    auto third = Assets::LoadAssetAsync("Test/Car");
+    std::vector<int> ran;
+    first.Completed([&](const AssetHandle&) {
+        ran.push_back(1);
+        Assets::Release(second);
+    });
+    second.Completed([&](const AssetHandle&) { ran.push_back(2); });
+    third.Completed([&](const AssetHandle&) { ran.push_back(3); });
+    Frames(1);
+    // The request behind the released one still gets its turn.
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_FALSE(Assets::IsLoaded("Test/Truck"));
+    EXPECT_TRUE(Assets::IsLoaded("Test/Car"));
+}
+
 TEST_F(LoadTest, AnEngineResetDropsEveryRequestAndUse)
 {
+    // Finishes before the latency goes up, so the reset also meets a load that is done.
+    auto finished = Assets::LoadAssetAsync("Sound/Horn");
+    Frames(1);
+    ASSERT_TRUE(finished.IsDone());
     Assets::SetLatencyFrames(4);
     int calls = 0;
     auto pending = Assets::LoadAssetAsync("Test/Car");
     pending.Completed([&](const AssetHandle&) { ++calls; });
     auto copy = Assets::InstantiateAsync("Test/Truck");
-    // Both requests are still waiting. The reset makes their handles invalid and clears the use
-    // and load counts as well as the latency of 4.
+    auto sounds = Assets::LoadAssetsAsync<assets_test::SoundInfoRecord>("AudioInfo");
+    sounds.Completed([&](const SoundsHandle&) { ++calls; });
+    finished.Completed([&](const AssetHandle&) { ++calls; });
+    // Three requests and the late subscriber are still waiting. The reset makes all four handles
+    // invalid and clears the use and load counts as well as the latency of 4.
     Engine::Get().Reset();
     EXPECT_FALSE(pending.IsValid());
     EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(sounds.IsValid());
+    EXPECT_FALSE(finished.IsValid());
+    EXPECT_EQ(Assets::UseCount("Sound/Horn"), 0);
+    EXPECT_EQ(Assets::LoadedCount(), 0);
     EXPECT_EQ(Assets::UseCount("Test/Car"), 0);
     EXPECT_EQ(Assets::LoadCount("Test/Car"), 0);
     EXPECT_EQ(Assets::LatencyFrames(), Assets::kDefaultLatencyFrames);
